When a certificate chain fails because of dates, the warning only says that some certificate is outside its validity period. Where the certificate is in the checked file, also say which one it is by position, and whether it has expired or is not valid yet, so the operator knows what to replace.

The branch for GNUTLS_CERT_EXPIRED and GNUTLS_CERT_NOT_ACTIVATED sets one fixed text for both flags: "a certificate of the chain is outside its validity period". The status is a bit mask, so it carries no index of the certificate at fault. A chain file usually holds the server's certificate and one or more intermediates, and the remedies differ: renew the server's certificate, fetch a newer intermediate, or, for a certificate that is not valid yet, check the clock. The operator has to inspect each certificate by hand to find out.

The certificates are already in certs at that point, so I can compare each one's activation and expiration time with the current time, in file order, and name the first that falls outside. I prefer the position to the subject name, because it points directly at a PEM block, needs no buffer handling, and still works when two certificates have similar names. I keep the present sentence and append the detail in parentheses, so any code that looks for that sentence still finds it.

Take a file with a valid server certificate followed by an expired intermediate, where the status has GNUTLS_CERT_EXPIRED set. Today the cause is just the fixed sentence. With the change it becomes "a certificate of the chain is outside its validity period (certificate 2 of 2 in the file has expired)". For a lone certificate whose activation time is tomorrow, with GNUTLS_CERT_NOT_ACTIVATED set, the addition is "(certificate 1 of 1 in the file is not valid yet)".

The expired certificate may also be a trusted root that is not in the file. Then no certificate in the file matches, the detail is empty and the sentence stays as it is today. GnuTLS returns -1 when it cannot read an expiration time, and I must not report that as expired. A test should pin down an expired second certificate, a first certificate that is not valid yet, and the plain sentence for an expired root. The startup code in main.cpp only tests whether the warning is empty before using it, so a longer text does not affect that check.

@@ -9,6 +9,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,25 @@
   return out;
 }
 
+// Names the first certificate of the file that has expired or is not valid yet. Empty when there is
+// none, as when the certificate at fault is a trusted root outside the file.
+std::string validityDetail(const std::vector<gnutls_x509_crt_t>& certs) {
+  const std::time_t now = std::time(nullptr);
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const std::string name =
+        " (certificate " + std::to_string(i + 1) + " of " + std::to_string(certs.size());
+    // GnuTLS returns -1 for a time that it cannot read.
+    const std::time_t expires = gnutls_x509_crt_get_expiration_time(certs[i]);
+    if (expires != -1 && expires < now) {
+      return name + " in the file has expired)";
+    }
+    if (gnutls_x509_crt_get_activation_time(certs[i]) > now) {
+      return name + " in the file is not valid yet)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string tlsChainWarning(const std::string& certFile, const std::string& trustFile) {
@@ -105,7 +125,7 @@
   // reports the validity period. A lone certificate that is its own issuer is reported as
   // self-signed, not as missing intermediates.
   if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0) {
-    cause = "a certificate of the chain is outside its validity period";
+    cause = "a certificate of the chain is outside its validity period" + validityDetail(certs);
   } else if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
     const bool selfSigned =
         certs.size() == 1 && gnutls_x509_crt_check_issuer(certs[0], certs[0]) != 0;
